When the shared setup in ResendTest goes wrong, the tests give poor reports. An item that the store refuses ends the test with a bare optional-access exception. A change mark that survives the account reset, or a store file left by the previous case, goes unreported until some later check fails for no clear reason. We want each of these three setup problems reported as a setup failure that says what went wrong, and the test should stop there. A failure in the resend checks should then point at resending, not at a bad starting state.

The fixture function synced() builds the state that both table-driven tests start from, and its comment promises every record "with a server copy and no mark". Nothing in the function verifies that promise. It calls addItem() twice and takes .value().id from each result, it calls resetForAccount() with only the trailing comment "no marks left" as assurance, and it opens the store without looking at what already lies at path(). When one of these steps goes wrong, the person reading the output has to work back from a symptom.

The addItem() calls are the plainest case. The store's interface says the result is absent when no list has the id or the list is view-only. If the call for "tea" returned nothing, .value() would throw std::bad_optional_access, and the report would carry the exception's generic text, without saying which item was refused. The SCOPED_TRACE for the case is a local of the test body, so it is probably already unwound by the time GoogleTest reports the exception, and the case name is lost too. With both results held as optionals and tested first, the same input gives a failure reading: setup: the list took no item "tea". If only the second call were refused, the message would name "gone" instead.

The marks matter more, because a leftover one can mislead in both directions. Suppose the reset left the tombstone mark of the deleted item, with an id D. Today synced() returns the store as if nothing were wrong. A later check that D is unmarked would then blame resending, while a check that D is marked could pass even if resending had marked nothing. With the new check, synced() reports "setup: the reset left marks on deleted item D" and returns null. The check sits directly after resetForAccount(), since that call is the one meant to clear the marks.

The third gap is the file. Both tests loop over cases within one fixture, so each case opens a store at the same path(), and a file left there would be loaded as the next case's starting data. I test for this at the top of synced(), before openWithEngines(), rather than checking the result of a removal at the end of each loop. One check there covers both tests, and it states the condition that setup really depends on: no file yet. On the first case the temporary folder is new, so the check has nothing to find.

synced() returns a std::unique_ptr, so the ASSERT macros cannot be used inside it, because they need a function returning void. Turning the store into an output parameter would allow them, but every call would then need a wrapper to notice a fatal failure. ADD_FAILURE() followed by return nullptr keeps the signature, and the calls stay as they read now. The messages also appear under the SCOPED_TRACE that both loops set just before the call, so the case is named.

A null result must not be dereferenced, so both loops need an ASSERT_NE right after the call. I considered continuing with the next case instead, but a setup that stops halfway has probably already written a store file, and the following case would then report that file as a second, derived failure. Stopping keeps the first cause on top, and the assertion's text says that later cases did not run.

For the marks I use a small helper that returns readable names, because a count or a Boolean would not say which record is affected. It looks at the fields of both lists and both live items, then at the tombstone and the group assignment. For lists and items it tests value(id).isEmpty() rather than contains(id), so an entry with no fields in it does not count as a mark. It is deliberately limited to the records that synced() creates and does not demand that the store's mark maps be empty.

No new test case is needed, since these are checks on the setup itself. With a store that behaves as the fixture's comment says, the new conditions are false, and the state handed to the loops is built by the same calls in the same order. The expectations about copies and resending keep their meaning, and they now start from a state that has been verified.

@@ -11,11 +11,22 @@
 protected:
     // The user's list "Own" (filed under "Home", one item, one deleted item) and the list
     // "Theirs" of someone else (one item), every record with a server copy and no mark.
+    // Null, with the failure already reported, when that state could not be made.
     std::unique_ptr<ListStore> synced() {
+        if (QFile::exists(path())) {
+            ADD_FAILURE() << "setup: an earlier store file is still at " << path().toStdString();
+            return nullptr;
+        }
         auto store = openWithEngines();
         own = store->addList("Own").id;
-        ownItem = store->addItem(own, "tea").value().id;
-        deleted = store->addItem(own, "gone").value().id;
+        const auto tea = store->addItem(own, "tea");
+        const auto gone = store->addItem(own, "gone");
+        if (!tea || !gone) {
+            ADD_FAILURE() << "setup: the list took no item \"" << (tea ? "gone" : "tea") << '"';
+            return nullptr;
+        }
+        ownItem = tea->id;
+        deleted = gone->id;
         store->deleteItem(deleted);
         store->setCollection(QString("Home"), own);
         TBList list;
@@ -28,7 +39,11 @@
         item.listID = "T";
         item.text = "jam";
         store->applyServerItem(item, "their item");
-        store->resetForAccount(); // no marks left
+        store->resetForAccount();
+        if (const QStringList left = marksLeft(*store); !left.isEmpty()) {
+            ADD_FAILURE() << "setup: the reset left marks on " << left.join(", ").toStdString();
+            return nullptr;
+        }
         for (const QString& key :
              {CloudLayout::listArchiveKey(own), CloudLayout::itemArchiveKey(ownItem),
               CloudLayout::filingArchiveKey(own), CloudLayout::listArchiveKey("T"),
@@ -36,6 +51,24 @@
             store->setArchive(key, key.toUtf8());
         factory->log.clear();
         return store;
+    }
+
+    // The records made by synced() that are still marked as unsent, named for a failure message.
+    QStringList marksLeft(const ListStore& store) const {
+        QStringList left;
+        for (const QString& id : {own, QString("T")}) {
+            if (!store.dirtyLists().value(id).isEmpty())
+                left.append("list " + id);
+        }
+        for (const QString& id : {ownItem, QString("TI")}) {
+            if (!store.dirtyItems().value(id).isEmpty())
+                left.append("item " + id);
+        }
+        if (store.dirtyTombstones().contains(deleted))
+            left.append("deleted item " + deleted);
+        if (store.dirtyFilings().contains(own))
+            left.append("group of list " + own);
+        return left;
     }
 
     QString own;
@@ -60,6 +93,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto store = synced();
+        ASSERT_NE(store, nullptr) << "setup failed; the cases after this one did not run";
         QStringList kept = c.kept;
         kept.replaceInStrings("OWN", own).replaceInStrings("ITEM", ownItem);
         kept.sort();
@@ -102,6 +136,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto store = synced();
+        ASSERT_NE(store, nullptr) << "setup failed; the cases after this one did not run";
         store->serverCopiesLost(c.scope);
         for (QString key : c.fetched)
             store->setArchive(key.replace("OWN", own), "fetched");
